The trim selector tests write TRIM's setting in two ways: one test casts the named choice, while the readout test's cases use bare 0.0f and 1.0f. Have both tests name the choices and set TRIM the same way, so the readout cases can be read without knowing the numbers. What is checked should stay the same.

The test that clicks the selector ends by calling setPlain with TorvoParameters::trim and a cast of TorvoParameters::trimAuto. The readout test makes the same kind of setPlain call, but takes its value from a float field, trimSetting, that its cases fill with 0.0f or 1.0f. Those literals repeat what TorvoParameters already defines: trimOff is 0 and trimAuto is 1. The cases are also packed three to a line, so a row such as { 0.0f, 3.5f, "Trim +3.5 dB" } does not show at a glance that it means "switched off, but still letting go", which is the case the test's name promises.

I give the fixture a small setTrim that takes one of the named choices and does the parameter lookup and the cast to float, and both tests call it. The field in Case becomes an int, the type of the named constants, so the rows need no cast. Simply writing the casted constants into the table would remove the bare numbers, but it would repeat the cast in each row and leave two copies of the setPlain call. I keep setTrim in this fixture because it concerns TRIM alone, whereas setPlain serves any parameter.

The values that reach the parameter do not change. For the row with 6.23f, the present code passes 1.0f to setPlain; the new code passes trimAuto to setTrim, which casts 1 to 1.0f, and the readout is still expected to say "Trim +6.2 dB". For the row with 3.5f, the setting is 0.0f before and trimOff cast to 0.0f after, with "Trim +3.5 dB" expected as now.

The order of the cases matters, because they share one editor: the last row expects an empty readout after one that showed a trim. I therefore keep the six rows in their order, with their applied levels and texts as they are, one to a line. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -22,6 +22,9 @@
     std::unique_ptr<TorvoAudioProcessorEditor> editor { static_cast<TorvoAudioProcessorEditor*> (processor.createEditor()) };
     TrimSelector& selector = EditorInspector::trimSelector (*editor);
 
+    // Sets TRIM to one of its choices, trimOff or trimAuto, as a host's automation does.
+    void setTrim (int choice) { setPlain (processor, TorvoParameters::trim, (float) choice); }
+
     void click()
     {
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 12.0f }, {}, 0.0f, 0.0f, 0.0f,
@@ -45,22 +48,28 @@
     }
 
     // Host automation moves it as well.
-    setPlain (processor, TorvoParameters::trim, (float) TorvoParameters::trimAuto);
+    setTrim (TorvoParameters::trimAuto);
     EXPECT_EQ (selector.text(), "Auto");
 }
 
 TEST_F (TrimSelectorFixture, TheReadoutSaysTheTrimWhileItIsOnOrLettingGo)
 {
-    struct Case { float trimSetting, appliedDb; const char* shown; };
+    using TorvoParameters::trimOff;
+    using TorvoParameters::trimAuto;
+    struct Case { int trimSetting; float appliedDb; const char* shown; };
     const Case cases[] = {
-        { 0.0f, 0.0f, "" },              { 1.0f, 0.0f, "Trim 0.0 dB" },  { 1.0f, 6.23f, "Trim +6.2 dB" },
-        { 1.0f, -11.96f, "Trim -12.0 dB" }, { 0.0f, 3.5f, "Trim +3.5 dB" }, { 0.0f, 0.0f, "" },
+        { trimOff, 0.0f, "" },
+        { trimAuto, 0.0f, "Trim 0.0 dB" },
+        { trimAuto, 6.23f, "Trim +6.2 dB" },
+        { trimAuto, -11.96f, "Trim -12.0 dB" },
+        { trimOff, 3.5f, "Trim +3.5 dB" },
+        { trimOff, 0.0f, "" },
     };
     auto& readout = EditorInspector::trimReadout (*editor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shown);
-        setPlain (processor, TorvoParameters::trim, c.trimSetting);
+        setTrim (c.trimSetting);
         processor.meterTrim = c.appliedDb;
         editor->timerCallback();
         EXPECT_EQ (readout.getText(), c.shown);
